Brush sections in the brush file are recognised only under their three-digit, zero-padded names. Someone who edits the file by hand and writes [7] or [07] instead of [007] gets no brush and no message, and the next save leaves that brush out. Loading should accept a brush section whose number has fewer leading zeros, at the place its number gives it. If several spellings of one number are present, the most padded one should win, and the log should name each one that is ignored. Saving should still write the padded names, and files that already use them must load the same brushes.

The reading side of Serialize walks the numbers from 0 up to, but not including, MaxIndex. For each number it asks the configuration for Section(i) + ".ed". The value of ed is thrown away, because the lookup only tells whether the section exists. Section formats the number with "%03d", so the only name ever tried for number 7 is "007". A section called [7] or [07] is never looked up, and the loop moves on as if that number were missing.

That silence is the actual problem. Gaps in the numbering are legal here: sections 000 and 002 become brushes 0 and 1. A short name is therefore indistinguishable from a gap, and nothing tells the user about it. It also costs more than one missing brush in a session. The writing branch writes only what the brushes vector holds, so the skipped section is not among the saved ones. If the save goes to the same file, the hand-written brush is probably lost for good.

Take a file whose only brush section is [7], with ed = 2 and size = 30. Today the loop asks for "007.ed", gets false, and continues, so the list ends up empty. With the change, the reading side asks for "007.ed", then "07.ed", then "7.ed". The last lookup succeeds, and TerrainBrush::Serialize reads the brush with the prefix "7". The list then holds one brush of size 30, and a later save writes it as "000", because saving numbers brushes by their position in the vector.

The second case is a file that holds both [007] and [7]. Today [007] is loaded and [7] is ignored without a word. I keep that winner, because files that load correctly now must give the same list afterwards. The difference is one log line, "!Brush section [7] ignored, [007] has the same number". If the file holds [07] and [7] but no [007], then [07] wins, because the spellings are tried from the most padded to the least padded.

I considered loading every spelling as its own brush, so that nothing would be ignored. That breaks down at the upper limit. A file with all 255 padded sections and one extra [7] would give 256 brushes, and the last of them would be saved under number 255, which the reading loop never reaches. Capping the list instead would push out a brush that loads today. Choosing one winner per number keeps the list at no more than MaxIndex brushes and leaves the order purely numeric.

Another way is to go through CfgFile::ListSections and convert each name to a number. That would also accept names such as "0007", but it needs its own parsing and range check. It would still need the ".ed" test, since a section without that key does not count as a brush now. Trying a few derived names with the same Get call keeps the existing definition of a brush section. I stop at the three-digit form and shorter ones, because dropped zeros are the likely slip when someone types these names by hand.

The short names come from Section itself: I start with its result and strip one leading zero at a time. The loop must stop at a single character, otherwise number 0 would end as an empty name. With that condition, 0 gives "000", "00" and "0", 12 gives "012" and "12", and 254 gives only "254". Deriving the names this way also means that the padded form is defined in one place, so reading and writing cannot drift apart on it.

The presence test has to stay on the ed key for each spelling separately. If [007] exists but has no ed, while [7] has one, the right result is to read [7], because [007] is not a brush section by today's rule. Testing for ed per name gives exactly that, and it also avoids a misleading message about two sections when only one of them counts. The section name that was found must then be passed on to TerrainBrush::Serialize, since Section(i) would read the wrong prefix and leave every field at its default.

The cost is small. Numbers 0 to 9 need three lookups each, 10 to 99 need two, and the remaining 155 need one, which makes 365 lookups instead of 255 per load. Nothing changes in the signatures, so the editor and the atlas tool, which both work from a loaded set, need no adjustment. The writing branch keeps its statements as they are and only gains a comment saying that the names there are always padded.

A test should load a file with [7] alone and check that the brush arrives with its values. It should also mix [000], [2] and [01], and expect the order 0, 1, 2. A file with both [007] and [7] should give one brush with the values of [007], and [00] or [0] should work for number zero. Finally, saving after loading a short name and loading the result again should give the same list.

@@ -1,6 +1,8 @@
 /*
  * Stores a list of brushes as numbered ini sections and paints them into one atlas picture. Load
  * and Save share Serialize, whose reading side limits the grid sizes and replaces the whole list.
+ * Section numbers are written with three digits, but hand-written files may leave out leading
+ * zeros: [7] and [07] are read like [007].
  */
 #include "terrain/BrushSet.h"
 #include "common/config/CfgFile.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+// The padded name, the one that is saved. SectionSpellings derives the shorter names from it.
 std::string BrushSet::Section(int index)
 {
     char s[16];
@@ -34,12 +37,49 @@
     return cfg.Write(path);
 }
 
+namespace
+{
+// The names under which a brush number is looked up, the padded one first: 7 gives "007", "07"
+// and "7", 254 only "254".
+std::vector<std::string> SectionSpellings(int index)
+{
+    std::string s = BrushSet::Section(index);
+    std::vector<std::string> names{s};
+    // The last digit stays, so that number 0 ends with "0" and not with an empty name.
+    while (s.size() > 1 && s[0] == '0')
+    {
+        s.erase(0, 1);
+        names.push_back(s);
+    }
+    return names;
+}
+
+// Finds the section that holds the brush of this number; false when there is none. When several
+// spellings are present the most padded one is taken and the others are logged.
+bool FindSection(const CfgFile& cfg, int index, std::string& section)
+{
+    section.clear();
+    for (const std::string& name : SectionSpellings(index))
+    {
+        float ed;
+        // The value of ed is not used, it only tells whether the section exists.
+        if (!cfg.Get(name + ".ed", ed)) continue;
+        if (section.empty())
+            section = name;
+        else
+            LogO("!Brush section [" + name + "] ignored, [" + section + "] has the same number");
+    }
+    return !section.empty();
+}
+} // namespace
+
 void BrushSet::Serialize(bool write, CfgFile& cfg)
 {
     if (write)
     {
         cfg.Set("all.perRow", perRow);
         cfg.Set("all.imgSize", imgSize);
+        // Always the padded names, also for brushes that were read from shorter ones.
         for (size_t i = 0; i < brushes.size(); ++i) brushes[i].Serialize(true, cfg, Section(int(i)));
         return;
     }
@@ -49,15 +89,14 @@
     imgSize = std::clamp(imgSize, 15, 90);
     brushes.clear();
     if (brushes.capacity() < 200) brushes.reserve(200);
+    std::string section;
     for (int i = 0; i < MaxIndex; ++i)
     {
-        float ed;
-        // The value of ed is not used, it only tells whether the section exists. Missing numbers
-        // are skipped, so sections 000 and 002 become brushes 0 and 1 and are saved as 000 and
-        // 001.
-        if (!cfg.Get(Section(i) + ".ed", ed)) continue;
+        // Missing numbers are skipped, so sections 000 and 002 become brushes 0 and 1 and are
+        // saved as 000 and 001.
+        if (!FindSection(cfg, i, section)) continue;
         TerrainBrush b;
-        b.Serialize(false, cfg, Section(i));
+        b.Serialize(false, cfg, section);
         brushes.push_back(b);
     }
 }
